A layer enters the history in two ways: newLayer opens one to capture, and layDownLoop puts in a finished loop. Each sets up the layer's region, heads, flags and fade rates with its own hand-written assignments. In newLayer the capture and overdub rates are also scattered over the branches for the layer types. A change to how a layer starts out must therefore be repeated by hand, and a missed place is easy to overlook.

State the common set-up and the rate rules for each layer type once, for both paths. What the engine plays, writes and stores must stay exactly the same.

Two functions turn a slot into a layer. newLayer opens a layer that is about to capture, so its region starts as a single element and started is false. layDownLoop puts in a loop whose samples are already in the store, so the region has its full length at once and started is true. Apart from that they do much the same work: both set type, start, end, both heads, started, copying and overdubAtCrossfadeHead, both advance generation, and both derive fade rates from the engine's fade times.

The trouble is that this work is written out twice, in different orders. layDownLoop assigns type first and newLayer assigns it near the end; one writes copying as false and the other as a comparison with LayerType::Overdub. Comparing the two by eye takes effort, and nothing ties them together. If a layer gains another flag that must be cleared when a slot is reused, forgetting it in one function leaves the previous layer's value in the slot, and that only shows for certain histories.

The fade rates are harder to follow still. The output and retrigger rates are set in one block of newLayer, the capture rates separately in the Record, Overdub and Multiply branches, and the overdub rates in the part that Overdub and Multiply share. The actual rule is short. A Record layer's capture rises at once and falls over the capture fall time. An Overdub layer's capture does both at once. A Multiply layer's capture uses both capture times. Today one has to read three branches to learn that, and layDownLoop repeats the Record case on its own.

I want one function that places a layer and one that sets up its fades, and both newLayer and layDownLoop should call them. The header cannot change along with this, so they cannot be member functions. File-local function templates suit the job anyway: they need only the layer, a few values and the fade times, and every field they touch is public in BasicOperation. The fade times can be passed as a deduced type, which keeps the enclosing class template out of the signatures.

I considered letting layDownLoop call newLayer with LayerType::Record and then correct the result. That is the wrong way round. newLayer restarts the capture fade and makes the output fade silent for a Record layer, whereas layDownLoop needs a silent capture fade and a restarted output fade. Undoing half of a function's work straight after calling it would be harder to trust than the present duplication.

placeLayer takes the type, the first and last element and whether the layer counts as started. Both heads go on the last element. layDownLoop already does this, because a started layer advances before it plays and so comes round to its first sample. In newLayer the region is one element long, so the last element is also the first, and the heads stand on start exactly as they do now. A single rule therefore covers both callers without a separate head argument.

The copying flag becomes the comparison with LayerType::Overdub for both. A laid-down loop is of type Record, so the comparison gives false, which is the value layDownLoop writes today. I leave retriggerPosition outside placeLayer on purpose. The Overdub branch computes it from p.retriggerPosition, and with a history of a single slot p and layer would be the same object, so an early assignment would change what that computation reads. Keeping those assignments where they are avoids the question altogether.

setUpFades reads the type that placeLayer has just stored, so the calls have to come in that order. It sets the capture, output and retrigger rates from their times and makes the retrigger fade full. Then it replaces the capture rise rate with infinity unless the layer is a Multiply, and the capture fall rate with infinity if it is an Overdub. The overdub fade gets the capture times only if the layer is not a Record. The exceptions stand next to each other, which is the main gain for a reader.

What is not shared stays in the callers. Whether a fade starts silent, restarted or resumed really does differ between the two paths and between the types. In newLayer the Multiply branch also looks at p.isOverdubbing and p.overdubFade.value after the rates are set. Since the set-up changes only rates and the new layer's retrigger fade, nothing that branch reads is affected by the rates now being written a little earlier.

There is one difference that I notice and leave alone. layDownLoop makes the overdub fade silent, while newLayer does not touch that fade for a Record layer, so it keeps whatever the slot held before. It is probably harmless, because an overdub has no meaning on a Record layer, but changing it would alter stored state in work that is meant to alter nothing. For the same reason setUpFades does not give a Record layer overdub rates.

Take an Overdub layer with a capture rise time of 0.5 s and a fall time of 0.25 s, laid after a layer whose end is 999. The present lines give start, end and both heads the value 1000, started false, copying true, both capture rates infinity, and overdub rates of 2 and 4 per second. With the shared functions, placeLayer receives 1000 for both ends and writes the same positions and flags. setUpFades first computes 2 and 4 for the capture fade, then replaces both with infinity, and gives the overdub fade 2 and 4.

Now take layDownLoop with the next start at 1000, a length of 48000 and a longest loop above that. Today start is 1000, and end and both heads are 48999, with a capture rise rate of infinity and a fall rate of 4 for the same fade times. The shared functions give the same values, and started stays true. A length of 0 is still raised to 1 before the end is worked out, so end and start are both 1000, and a length beyond longestLoop is still cut to it.

The import code calls layDownLoop after it has cleared room for the loop, and it needs no change, since the signature and every resulting field stay as they are. The 32-bit and 64-bit instances both go through the same templates. placeLayer takes its bounds as std::int64_t and narrows them to Position when it stores them, so the heads still take the narrowed end, as they do in layDownLoop now.

Since no result should move, the existing tests are the first safeguard. A useful addition would lay down a Record, an Overdub and a Multiply layer with distinct rise and fall times for each fade pair, and check the rates, heads, flags and generation through the public operations vector. The same check after layDownLoop should find the same capture, output and retrigger rates as for the Record layer. Distinct times matter, because equal ones would hide a swapped pair.

@@ -44,6 +44,62 @@
     target = 0.0f;
     value = 0.0f;
 }
+
+namespace
+{
+
+template <typename Times>
+void setRates (Fade& fade, const Times& times) noexcept
+{
+    fade.riseRate = Fade::rateFromTime (times.rise);
+    fade.fallRate = Fade::rateFromTime (times.fall);
+}
+
+/** Makes a slot hold a new layer of the given type on the region from start to end. Both heads
+    stand on the last element: a started layer advances before it plays and so comes round to
+    its first sample, and one that has not started is given a region of one element, which it
+    renders first. The retrigger point is left to the caller. */
+template <typename Position>
+void placeLayer (BasicOperation<Position>& layer, LayerType type, std::int64_t start, std::int64_t end,
+                 bool started) noexcept
+{
+    layer.type = type;
+    layer.start = static_cast<Position> (start);
+    layer.end = static_cast<Position> (end);
+    layer.position = layer.end;
+    layer.crossfadePosition = layer.end;
+    layer.started = started;
+    layer.copying = type == LayerType::Overdub;
+    layer.overdubAtCrossfadeHead = false;
+    ++layer.generation;
+}
+
+/** Gives a layer that has just been placed the fade rates of its type, and no retrigger
+    crossfade. Where its other fades start from is left to the caller. */
+template <typename Position, typename Times>
+void setUpFades (BasicOperation<Position>& layer, const Times& capture, const Times& output,
+                 const Times& retrigger) noexcept
+{
+    constexpr auto atOnce = std::numeric_limits<float>::infinity();
+
+    setRates (layer.captureFade, capture);
+    setRates (layer.outputFade, output);
+    setRates (layer.retriggerFade, retrigger);
+    layer.retriggerFade.setFull();
+
+    // Only a multiplication fades its capture in; an overdub's copy also ends at once.
+    if (layer.type != LayerType::Multiply)
+        layer.captureFade.riseRate = atOnce;
+
+    if (layer.type == LayerType::Overdub)
+        layer.captureFade.fallRate = atOnce;
+
+    // Nothing is overdubbed onto a Record layer.
+    if (layer.type != LayerType::Record)
+        setRates (layer.overdubFade, capture);
+}
+
+} // namespace
 
 template <typename Position, bool clickFree>
 BasicEngine<Position, clickFree>::BasicEngine (unsigned long bufferLength, unsigned long historySize)
@@ -191,28 +247,14 @@
     keepFadingFromSpareSlot (s);
     auto& layer = operations[s];
 
-    layer.type = LayerType::Record;
-    layer.start = static_cast<Position> (start);
-    layer.end =
-        static_cast<Position> (start + std::max (std::int64_t{ 1 }, std::min (length, longestLoop)) - 1);
-    layer.position = layer.end;
-    layer.crossfadePosition = layer.end;
+    const auto end = start + std::max (std::int64_t{ 1 }, std::min (length, longestLoop)) - 1;
+    placeLayer (layer, LayerType::Record, start, end, true);
     layer.retriggerPosition = start;
-    layer.started = true;
-    layer.copying = false;
-    layer.overdubAtCrossfadeHead = false;
-    ++layer.generation;
-
-    layer.captureFade.riseRate = std::numeric_limits<float>::infinity();
-    layer.captureFade.fallRate = Fade::rateFromTime (captureFadeTimes.fall);
+
+    setUpFades (layer, captureFadeTimes, outputFadeTimes, retriggerFadeTimes);
     layer.captureFade.setSilent();
     layer.overdubFade.setSilent();
-    layer.outputFade.riseRate = Fade::rateFromTime (outputFadeTimes.rise);
-    layer.outputFade.fallRate = Fade::rateFromTime (outputFadeTimes.fall);
     layer.outputFade.restart();
-    layer.retriggerFade.riseRate = Fade::rateFromTime (retriggerFadeTimes.rise);
-    layer.retriggerFade.fallRate = Fade::rateFromTime (retriggerFadeTimes.fall);
-    layer.retriggerFade.setFull();
 
     current = s;
     newest = s;
@@ -581,26 +623,11 @@
     }
 
     const auto start = static_cast<Position> (std::int64_t{ p.end } + 1);
-    layer.start = start;
-    layer.end = start;
-    layer.position = start;
-    layer.crossfadePosition = start;
-    layer.started = false;
-    layer.copying = type == LayerType::Overdub;
-    layer.overdubAtCrossfadeHead = false;
-    layer.type = type;
-    ++layer.generation;
-
-    layer.outputFade.riseRate = Fade::rateFromTime (outputFadeTimes.rise);
-    layer.outputFade.fallRate = Fade::rateFromTime (outputFadeTimes.fall);
-    layer.retriggerFade.riseRate = Fade::rateFromTime (retriggerFadeTimes.rise);
-    layer.retriggerFade.fallRate = Fade::rateFromTime (retriggerFadeTimes.fall);
-    layer.retriggerFade.setFull();
+    placeLayer (layer, type, start, start, false);
+    setUpFades (layer, captureFadeTimes, outputFadeTimes, retriggerFadeTimes);
 
     if (type == LayerType::Record)
     {
-        layer.captureFade.riseRate = std::numeric_limits<float>::infinity();
-        layer.captureFade.fallRate = Fade::rateFromTime (captureFadeTimes.fall);
         layer.retriggerPosition = start;
         layer.captureFade.restart();
         layer.outputFade.setSilent();
@@ -613,15 +640,11 @@
         layer.sourceEnd = p.end;
         layer.readPosition = p.position;
 
-        layer.overdubFade.riseRate = Fade::rateFromTime (captureFadeTimes.rise);
-        layer.overdubFade.fallRate = Fade::rateFromTime (captureFadeTimes.fall);
         layer.captureFade.restart();
         layer.outputFade.restart();
 
         if (type == LayerType::Overdub)
         {
-            layer.captureFade.riseRate = std::numeric_limits<float>::infinity();
-            layer.captureFade.fallRate = std::numeric_limits<float>::infinity();
             layer.overdubFade.restart();
 
             // The new layer's first sample plays the source's next position; map the source's
@@ -633,8 +656,6 @@
         }
         else
         {
-            layer.captureFade.riseRate = Fade::rateFromTime (captureFadeTimes.rise);
-            layer.captureFade.fallRate = Fade::rateFromTime (captureFadeTimes.fall);
             layer.retriggerPosition = start;
 
             if (p.isOverdubbing())
